The dispatch document reader accepts chat webs that the console cannot use. A blank id or address and a port such as 0 or 70000 all pass as valid, so a chat web that cannot be reached stays in the profile and takes up room. Two chat webs may also carry the same id, although the id is the key for discarding, probing and reviving them. Chat webs with such values should be refused like other invalid ones, and each id should appear once, represented by its lowest metric, or by the earliest entry when metrics are equal. Document order must stay.

The reader checks that the attributes of a chat web are present and, for the numbers, that they are integers. It does not check whether the values make sense. For the id it only asks whether the attribute exists, so id="" passes and reading goes on to the metric. For the address it is the same. For the port, any text that parses as a 32-bit integer goes straight into the NetworkProfileUrlConfig that is returned.

These values matter because of how the program uses them. Only the chat webs with the lowest metric are candidates for a connection, so an unreachable chat web with a low metric can keep reachable ones with a higher metric out of the choice. The address of the http-cmd element is also the address of the health probe, so a bad one probably shows up there as a chat web that never recovers.

Take an https-js element with port="70000". Under the present lines attrAsInt32 succeeds, port becomes 70000, and the URL config is built with a port that TCP cannot express. Under the new lines the value is compared with MinPort and MaxPort, which are 1 and 65535. Since 70000 is above 65535, a critical message names the element and the value, and the function returns a null NetworkProfileUrlConfig. The existing comment about port="abc" already says what follows from that: the whole chat web is dropped.

I refuse a port out of range instead of correcting it. The time to live is clamped to 5 to 900, and it would be easy to imitate that, but a time to live moved to its limit is still a sensible time to live. A port moved from 70000 to 65535 names a different service, which nobody meant. Falling back to 443 or 80 is no better, because the default stands for a missing attribute, and an unreadable port is already refused instead of being replaced by the default.

The range check comes after the block that reads the attribute, so it sees the default as well as a value from the document. The defaults 443 and 80 are both inside the range, so an element without a port gives the same result as before. The boundaries 1 and 65535 are accepted, while 0, -1 and 65536 are refused.

For blank texts I add a small helper, isBlank, which trims the text and asks whether anything is left. An address of three spaces is as useless as an empty one, so both count. The helper only decides; it does not change the value. An address such as "chat1" is passed on exactly as the document wrote it, and I do not start trimming addresses that have other content, because that would be a separate decision about what the service may send.

The messages for a missing id and a missing address stay as they are, and the blank case gets its own message. The two faults differ for whoever reads the log: one means that the service left the attribute out, the other that it wrote one with nothing in it. Folding both into "not found" would be false for the second.

Repeated ids are the other half of the problem. The program discards, probes and revives chat webs by id, so two list entries with one id cannot be told apart there. If one of them fails, the other is probably discarded with it, however healthy it is. If both are candidates, their lbf weights probably add up in the selection, and that id gets a larger share than either entry asks for.

One entry per id has to win, and I choose the one with the lowest metric. That follows the rule for candidates: the lowest metric is what the service prefers, so keeping a worse one would demote the chat web. Among equal metrics the earlier entry wins, which is the same tie rule that bestByMetric uses. Keeping simply the first entry would be shorter, but it would make the result depend on the order of the elements even when the metrics give a clear answer.

An example shows the difference. Suppose a document lists "a" with metric 5, "b" with metric 5 and "a" again with metric 2. Today all three reach the profile. With withoutRepeatedIds the index kept for "a" moves from 0 to 2, the index for "b" is 1, and the result is "b" followed by "a" with metric 2. A warning reports that the entry with metric 5 was left out. If the second "a" had metric 5 as well, the strict comparison would leave index 0 in place, and the result would be "a" and then "b".

The function works in two passes so that the profile stays in document order. The first pass only settles which index each id keeps, and the second copies the chosen entries in the order of the list. Replacing an entry in the result as soon as a better one turns up would put the later element in the earlier one's position. I use a QHash for the indexes, so the work grows with the number of chat webs and not with its square, and a list without repeats is returned as it is.

Where this step stands in createNetworkProfileConfig matters too. It runs after the check for an empty list, so only valid chat webs compete for an id, and a broken element cannot displace a good one that has the same id. It also runs before the MaxChatWebs check. With 64 different ids and one repeated entry, the list has 65 entries today and exceeds the limit of 64, so a chat web is cut, possibly one with its own id. With repeats settled first, 64 remain and the limit does not apply. The list cannot become empty at this step, because every id keeps exactly one entry, so no further null check is needed.

A document in which every chat web has a blank id or an unusable port now yields no valid chat web, and the existing branch logs that and returns a null config. This is a stricter outcome than today, but it is the right one, because such a profile offers nothing to connect to. The comment at the head of the source should say what counts as a bad chat web and that a shared id leaves one entry, since the old wording covers neither.

Tests should pin down the port boundaries 0, 1, 65535 and 65536, an element without a port for each scheme, and an id and an address that are empty or made of spaces, each next to a good chat web that must survive. For repeated ids they should cover a lower metric that comes later, equal metrics, a broken element sharing an id with a good one, and the case of 64 different ids plus a repeat. Checking the order of the resulting ids matters as much as their number.

@@ -3,7 +3,10 @@
  * cannot be used. Cheap checks on the start and length of the text come before the XML parser;
  * after it, the root's name picks the function that reads the rest. The helpers report failure
  * with null objects or false, which createDispatchResponse() turns into a null pointer. A bad chat
- * web costs only itself, while a missing version or time to live costs the whole document.
+ * web costs only itself, while a missing version or time to live costs the whole document. A chat
+ * web is bad when something required is missing or unreadable, when its id or one of its addresses
+ * is blank, or when a port is outside the range of TCP. Of the good ones that share an id, one is
+ * kept, because the id is the key by which the program tells chat webs apart.
  */
 #include "network_profile/dispatchresponsefactory.h"
 
@@ -12,6 +15,7 @@
 #include "qtaux_core_middle/xmlconfig.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +26,17 @@
 const QString NetworkProfileName = QStringLiteral("network-profile");
 const QString NotModifiedName = QStringLiteral("not-modified");
 const QString ServerUnavailableErrorName = QStringLiteral("server-unavailable-error");
+
+/// The ports that a chat web can be reached at. Port 0 is reserved, and a number above the maximum
+/// does not fit the 16 bits that TCP has for a port.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+/// True for a text that is empty or has nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 /// The `count` chat webs with the lowest metrics, in document order; among
 /// equal metrics the earlier ones.
@@ -56,6 +71,40 @@
     return kept;
 }
 
+/// The chat webs with each id only once, in document order. Of those that share an id, the one
+/// with the lowest metric is kept; among equal metrics the earliest.
+QList<ChatWebConfig> withoutRepeatedIds(const QList<ChatWebConfig>& chatWebConfigs)
+{
+    // The first pass only settles which index each id keeps. Replacing entries in the result
+    // instead would put a later chat web in the place of an earlier one, out of document order.
+    QHash<QString, qsizetype> keptIndexes;
+    for (qsizetype i = 0; i < chatWebConfigs.size(); ++i) {
+        const ChatWebConfig& chatWebConfig = chatWebConfigs.at(i);
+        const qsizetype earlier = keptIndexes.value(chatWebConfig.m_chatWebId, -1);
+        // The comparison is strict, so an equal metric does not displace the earlier chat web. For
+        // metrics 5, 2, 2 under one id, the index moves from the 5 to the first 2 and stays there.
+        if (earlier < 0 || chatWebConfig.m_metric < chatWebConfigs.at(earlier).m_metric)
+            keptIndexes.insert(chatWebConfig.m_chatWebId, i);
+    }
+    // As many ids as chat webs: none is repeated.
+    if (keptIndexes.size() == chatWebConfigs.size())
+        return chatWebConfigs;
+    QList<ChatWebConfig> unique;
+    unique.reserve(keptIndexes.size());
+    for (qsizetype i = 0; i < chatWebConfigs.size(); ++i) {
+        const ChatWebConfig& chatWebConfig = chatWebConfigs.at(i);
+        if (keptIndexes.value(chatWebConfig.m_chatWebId) == i) {
+            unique.append(chatWebConfig);
+            continue;
+        }
+        // The id comes last, because a "%" in it would confuse a later arg().
+        qWarning().noquote() << QStringLiteral("Chat web with metric %1 left out, another one with the same id is kept: %2")
+                                    .arg(chatWebConfig.m_metric)
+                                    .arg(StringUtil::cutForLog(chatWebConfig.m_chatWebId));
+    }
+    return unique;
+}
+
 } // namespace
 
 // The caller owns the result; null means the text was refused. Since the depot then keeps its
@@ -137,9 +186,12 @@
         qCritical() << "No valid <chat-web... XML node(s) present in <network-profile... config.";
         return NetworkProfileConfig();
     }
-    // The limit applies after the invalid ones are gone, so they take none of the places. This
-    // also meets the precondition of bestByMetric(), as the list is longer than the count asked
-    // for.
+    // Only valid chat webs compete for an id, so a broken element cannot displace a good one that
+    // has the same id. The list does not become empty here, since every id keeps one chat web.
+    chatWebConfigs = withoutRepeatedIds(chatWebConfigs);
+    // The limit applies after the invalid and the repeated ones are gone, so they take none of the
+    // places: 64 different ids and one repeat stay within a limit of 64. The check also meets the
+    // precondition of bestByMetric(), as the list is longer than the count asked for.
     if (chatWebConfigs.size() > MaxChatWebs) {
         qWarning().noquote() << QStringLiteral("%1 chat webs in the dispatch document; the %2 with the lowest metric are kept.")
                                     .arg(chatWebConfigs.size())
@@ -216,6 +268,12 @@
         qCritical() << "Attribute \"id\" not found.";
         return ChatWebConfig();
     }
+    // The id is the key by which chat webs are discarded, probed and revived, so an attribute that
+    // is there but says nothing is as bad as a missing one.
+    if (isBlank(chatWebId)) {
+        qCritical() << "Attribute \"id\" is blank.";
+        return ChatWebConfig();
+    }
     int metric = 0;
     if (!element.attrAsInt32(QStringLiteral("metric"), &metric)) {
         qCritical() << "Attribute \"metric\" not found.";
@@ -250,6 +308,11 @@
         qCritical() << "Cannot extract \"address\".";
         return NetworkProfileUrlConfig();
     }
+    // Only a wholly blank address is refused; any other is passed on as the document wrote it.
+    if (isBlank(address)) {
+        qCritical().noquote() << QStringLiteral("Attribute \"address\" of <%1... is blank.").arg(element.name());
+        return NetworkProfileUrlConfig();
+    }
     int port = isSslSecured ? 443 : 80;
     // A missing port and an unreadable one differ: without the attribute an https URL gets 443,
     // while port="abc" makes the URL config null and so drops the whole chat web.
@@ -257,6 +320,17 @@
         qCritical() << "Cannot extract \"port\".";
         return NetworkProfileUrlConfig();
     }
+    // A port out of range is refused and not corrected, unlike the time to live: the nearest
+    // permissible port, or the default one, would belong to a service that the document does not
+    // name. Both defaults above are in range, so only a port from the document can fail here.
+    if (port < MinPort || port > MaxPort) {
+        qCritical().noquote() << QStringLiteral("Value of \"port\" of <%1... out of range: %2. Range from %3 to %4 expected.")
+                                     .arg(element.name())
+                                     .arg(port)
+                                     .arg(MinPort)
+                                     .arg(MaxPort);
+        return NetworkProfileUrlConfig();
+    }
     // Both are optional and are empty when the document does not give them.
     const QString hostHeader = element.attr(QStringLiteral("host-header"), QString());
     const QString pathPrefix = element.attr(QStringLiteral("path-prefix"), QString());
